A profile kept in memory can today be based only on a file. If the base path given to KeepProfileInMemory names a profile that already lives in this process's memory, its current values are ignored. Whatever the disk holds at that path is copied instead, which may be stale or nothing at all.

Such a base should be copied from memory, including values written since it was taken into memory, and the two profiles should stay independent afterwards. Basing a profile on its own name should still start over from the file, and file bases and empty bases should behave as they do now.

KeepProfileInMemory fills the new profile in one way only. Unless basePath is empty, it passes basePath to ReadProfileEntries, moves the resulting entries into a Values map and stores the map in byName under the absolute form of name. At no point does it check whether basePath is itself a key of byName. The other functions here do look their path up in byName first, so the base is the one path that is not treated as a possible memory profile.

This matters because the rest of the program treats a name kept in memory as a real profile. The file store asks ReadMemoryValue and WriteMemoryValue before it uses the disk, and its state check answers ProfileFileState::Profile when IsMemoryProfile is true. A caller can therefore check a base, be told that it is a profile, and still get a copy without the values that the process reads under that name. ReadProfileEntries probably goes straight to the file, since the memory side has only offered lookups of single keys so far and no way to list a whole profile.

Take /tmp/user.db kept in memory with an empty base, followed by a write of the byte 5 under application "Saver" and key "Speed", with no file of that name on disk. KeepProfileInMemory("/tmp/preview.db", "/tmp/user.db", problem) currently reads the missing file, which counts as a profile without values. It returns true, and reading "Speed" from the preview then gives NotFound. With the new behaviour the call also returns true, but the read gives Found with the byte 5.

The simplest approach is to look the base up in byName, copy its Values if it is there, and read the file otherwise. I considered listing the memory values as ProfileEntry objects, so that the existing loop could consume both sources. That would turn a map into a vector and back into the same map for no benefit. Values is already the type that byName stores, so a plain copy is shorter and keeps the base and the new profile independent from that moment on.

The special case is a profile based on its own name. On a first call the name is not in byName yet, so the file is read either way. On a second call a plain memory lookup would find the profile itself, and the call would only store its own current values again. Today that second call takes the file's values afresh and drops what was written in memory, and a caller may rely on this as a reset. I therefore compare the absolute forms of basePath and name, and skip the memory lookup when they are equal. Comparing the raw strings is not enough, because "user.db" and "./user.db" are the same key in byName.

Locking decides how the work is divided. The copy from memory has to happen under profiles.mutex, because another thread may be writing to the base at the same time. The file read must stay outside the lock, as it is now: it can be slow, and std::mutex is not recursive, so a call from ReadProfileEntries back into IsMemoryProfile would deadlock. CopyMemoryValues therefore takes the lock for the copy alone, CopyFileValues runs without it, and the final store into byName takes it again. A write to the base between the two locked sections does not reach the new profile, which is correct for a copy taken once.

The base lookup would be the fourth place that searches byName by AbsoluteName, so I put that search into one helper, FindValues, which returns a pointer to the values or null. IsMemoryProfile, ReadMemoryValue and WriteMemoryValue use it as well, so all of them agree on which paths name a memory profile. Their results stay the same: ReadMemoryValue still returns nullopt for an unknown path and NotFound for an unknown key, and WriteMemoryValue still returns false for an unknown path. The pointer is only valid while the lock is held, and the comment on the helper says that the caller holds the mutex.

The outcomes for files do not change. If ReadProfileEntries fails, CopyFileValues puts the reason into problem, leaves the map empty and returns false, so the memory profile still starts empty and the caller still gets false. An empty basePath skips both sources and returns true. A memory base cannot fail to be read, so that case returns true and leaves problem untouched, just as a successful file read does.

The public signature stays as it is, and its description, a copy of basePath's values, holds for both kinds of base. The comment at the top of this code speaks of a base file's values only, so it has to mention a base in memory too.

A test should keep one profile in memory, write a value, base a second profile on it and expect that value in the second. It should then write to each profile and check that the other does not change. Another test should base a profile on its own file, change a value in memory, repeat the call with a differently spelled path and expect the file's value again. An unreadable file as base should still give false, a reason and an empty profile.

@@ -1,6 +1,6 @@
-// Profiles in memory: a copy of a base file's values taken once, then read and written here
-// alone, so that a process (a screen-saver program) can use settings without ever creating or
-// changing a profile file.
+// Profiles in memory: a copy of a base profile's values (a file's, or those another profile in
+// memory holds at that moment) taken once, then read and written here alone, so that a process
+// (a screen-saver program) can use settings without ever creating or changing a profile file.
 #include "memory_profile.h"
 
 #include <filesystem>
@@ -32,22 +32,52 @@
     return error ? name : absolute.lexically_normal().string();
 }
 
+// The values of the memory profile at path, null when there is none. The caller holds
+// profiles.mutex for as long as it uses them.
+Values* FindValues(MemoryProfiles& profiles, const std::string& path) {
+    const auto profile = profiles.byName.find(AbsoluteName(path));
+    return profile == profiles.byName.end() ? nullptr : &profile->second;
+}
+
+// A copy of what the memory profile at path holds now; nothing when path names none.
+std::optional<Values> CopyMemoryValues(const std::string& path) {
+    MemoryProfiles& profiles = Profiles();
+    std::lock_guard lock(profiles.mutex);
+    const Values* values = FindValues(profiles, path);
+    if (values == nullptr) return std::nullopt;
+    return *values;
+}
+
+// Copies the values of the profile file at path. Returns false, with the reason in problem and
+// values untouched, when the file cannot be read. Called without the lock: it reads the disk.
+bool CopyFileValues(const std::string& path, Values& values, std::string& problem) {
+    std::vector<ProfileEntry> entries;
+    std::string error;
+    if (!ReadProfileEntries(path, entries, error)) {
+        problem = error;
+        return false;
+    }
+    for (ProfileEntry& entry : entries)
+        values[{std::move(entry.application), std::move(entry.key)}] = std::move(entry.value);
+    return true;
+}
+
 } // namespace
 
 bool IsMemoryProfile(const std::string& path) {
     MemoryProfiles& profiles = Profiles();
     std::lock_guard lock(profiles.mutex);
-    return profiles.byName.count(AbsoluteName(path)) != 0;
+    return FindValues(profiles, path) != nullptr;
 }
 
 std::optional<ReadOutcome> ReadMemoryValue(const std::string& path, const std::string& application,
                                            const std::string& key, std::vector<uint8_t>& value) {
     MemoryProfiles& profiles = Profiles();
     std::lock_guard lock(profiles.mutex);
-    const auto profile = profiles.byName.find(AbsoluteName(path));
-    if (profile == profiles.byName.end()) return std::nullopt;
-    const auto found = profile->second.find({application, key});
-    if (found == profile->second.end()) return ReadOutcome::NotFound;
+    const Values* values = FindValues(profiles, path);
+    if (values == nullptr) return std::nullopt;
+    const auto found = values->find({application, key});
+    if (found == values->end()) return ReadOutcome::NotFound;
     value = found->second;
     return ReadOutcome::Found;
 }
@@ -56,9 +86,9 @@
                       const uint8_t* value, uint32_t length) {
     MemoryProfiles& profiles = Profiles();
     std::lock_guard lock(profiles.mutex);
-    const auto profile = profiles.byName.find(AbsoluteName(path));
-    if (profile == profiles.byName.end()) return false;
-    Values& values = profile->second;
+    Values* kept = FindValues(profiles, path);
+    if (kept == nullptr) return false;
+    Values& values = *kept;
     if (key == nullptr) {
         std::erase_if(values, [&](const auto& entry) { return entry.first.first == application; });
     } else if (value == nullptr) {
@@ -75,16 +105,18 @@
 
 bool KeepProfileInMemory(const std::string& name, const std::string& basePath,
                          std::string& problem) {
-    std::vector<ProfileEntry> entries;
-    std::string error;
-    const bool copied = basePath.empty() || ReadProfileEntries(basePath, entries, error);
-    if (!copied) {
-        entries.clear();
-        problem = error;
+    profile::Values values;
+    bool copied = true;
+    if (!basePath.empty()) {
+        // Based on its own name, a profile starts over from the file, not from what it holds.
+        std::optional<profile::Values> kept;
+        if (profile::AbsoluteName(basePath) != profile::AbsoluteName(name))
+            kept = profile::CopyMemoryValues(basePath);
+        if (kept)
+            values = std::move(*kept);
+        else
+            copied = profile::CopyFileValues(basePath, values, problem);
     }
-    profile::Values values;
-    for (ProfileEntry& entry : entries)
-        values[{std::move(entry.application), std::move(entry.key)}] = std::move(entry.value);
     profile::MemoryProfiles& profiles = profile::Profiles();
     std::lock_guard lock(profiles.mutex);
     profiles.byName[profile::AbsoluteName(name)] = std::move(values);
